The register decoder picks the action for an operator register by position in an unlabelled list, so a reader must count entries and subtract an offset to learn what address 0x60 does. Make the address-to-action pairing readable where it is decided, with the same routes as today.

For registers below 0xA0, `channelRegisterRoute` takes the action from `operatorActionTable[(reg >> 4) - 3]`. The 3 is there because the first operator row starts at 0x30, but the table itself doesn't say so. To check that 0x60 means `AmDecay`, I have to shift the address, subtract 3 and count to the fourth entry. If two entries were swapped, the code would still compile and the mistake would be hard to spot, since no address stands beside any action.

I want each row's address written next to its action, so I move the choice into a small constexpr function, `operatorAction`, that switches on `reg & 0xF0`. The same function already decodes the later registers with `case 0xA0` and its neighbours, so the operator rows then read the same way. Commenting each table entry with its address would be smaller, but the comments could drift from the positions and the subtraction would remain. I leave `operatorOfOffsetTable` as it is, because its four entries follow the +0, +4, +8, +C order that the comment above the function spells out.

Take register 0x5D on port 0. The offset is 1, so the channel is 1, and the operator index is 1 * 4 + 3, which is 7. At present the action comes from entry 5 - 3 = 2, `KeyScaleAttack`; with the switch, 0x5D masks to 0x50 and gives `KeyScaleAttack` too. Register 0x94 masks to 0x90 and gives `SsgEg`, which is what entry 6 gives now. The channel and index expressions don't change.

The switch needs a default, and I return `Action::Ignore` there. The `reg < 0xA0` test keeps higher rows out, and the function is meant for 0x30 and up, so no operator route should reach that default. A test should pin one address in each of the seven rows on both ports, checking action, channel and index, plus an offset-3 address such as 0x33, which stays ignored because that check comes first.

@@ -91,13 +91,32 @@
     }
 }
 
+// The action of an operator register (0x30-0x9F): one per row of sixteen addresses.
+constexpr Action operatorAction(uint32_t reg) {
+    switch (reg & 0xF0) {
+    case 0x30:
+        return Action::DetuneMultiple;
+    case 0x40:
+        return Action::TotalLevel;
+    case 0x50:
+        return Action::KeyScaleAttack;
+    case 0x60:
+        return Action::AmDecay;
+    case 0x70:
+        return Action::SustainRate;
+    case 0x80:
+        return Action::SustainRelease;
+    case 0x90:
+        return Action::SsgEg;
+    default:
+        return Action::Ignore;
+    }
+}
+
 // 0x30 and up on either port; offset 3 of each row of four is no channel. Port 1 addresses
 // channels 4-6 and has no special F-numbers. Address offsets +0, +4, +8, +C address operators
 // 1, 3, 2, 4.
 constexpr Route channelRegisterRoute(uint32_t reg, bool port0) {
-    constexpr Action operatorActionTable[7] = {Action::DetuneMultiple, Action::TotalLevel,  Action::KeyScaleAttack,
-                                               Action::AmDecay,        Action::SustainRate, Action::SustainRelease,
-                                               Action::SsgEg};
     constexpr uint32_t operatorOfOffsetTable[4] = {0, 2, 1, 3};
     const uint32_t offset = reg & 3;
     const uint32_t channel = port0 ? offset : offset + 3;
@@ -105,7 +124,7 @@
         return route(Action::Ignore);
     }
     if (reg < 0xA0) {
-        return route(operatorActionTable[(reg >> 4) - 3], channel, channel * 4 + operatorOfOffsetTable[(reg >> 2) & 3]);
+        return route(operatorAction(reg), channel, channel * 4 + operatorOfOffsetTable[(reg >> 2) & 3]);
     }
     switch (reg & 0xFC) {
     case 0xA0:
